Registering the extension over an existing registration can destroy the one that worked. If any step of the new registration fails, the earlier class, ProgID and context-menu handler entries are gone too, and the user loses a menu that worked until then. A failed registration should leave those entries as they were before the call, or absent if there were none. If a class entry cannot be written, the type library should be left alone. If the existing entries cannot be read, registration should fail with SELFREG_E_CLASS and change nothing. Return codes otherwise stay the same.

The weakness is in the order of work inside registerServer. It calls removeTree on kClsidKey and kHandlerKey before it writes anything, so whatever an earlier installation stored there is lost at once. When a later write fails, the rollback is unregisterServer, which removes the same keys again together with the two ProgID keys and the type library. That rollback is right for a first installation, but for a repeated one it turns a failed upgrade into a full uninstall.

Take a machine where the default value of InprocServer32 is C:\App\old.dll and the handler key holds kClsidText. The caller now registers C:\App\new.dll, and the write to kHandlerKey, the last row of the table, is refused. Today both trees are cleared, the class rows are written with new.dll, the handler write fails, and unregisterServer deletes everything. The caller gets SELFREG_E_CLASS, and no trace of old.dll remains, although old.dll may still be on disk and usable.

The wanted behaviour is that of a transaction: either the new entries are in place, or the old ones are. The registry does have kernel transactions, but their functions come from a separate library that the build would probably have to link, and I want this to stay within the registry calls the code already relies on. So I take a copy of the affected keys before the first removal and write it back if anything fails.

Another option is to stop clearing the keys and write over the old values instead. That would drop the guarantee that the class and handler keys are written afresh, and it still would not help, because a failure halfway through would leave new and old values mixed. Copying to a backup key in the registry is also possible, but a process that dies midway would leave that backup behind. A copy in memory leaves nothing to clean up.

The copy has to be faithful. An older version may have stored value types or sub-keys that the present table does not know, so saveTree walks each key recursively and keeps every value's name, type and raw bytes. It asks RegQueryInfoKeyW for the longest names and data first, so that the buffers fit. If another process adds something longer in between, the enumeration returns an error and saveTree reports failure instead of storing a truncated value. The data buffer is one byte larger than the longest data, so it is never empty and RegEnumValueW always gets a real pointer and size.

A key that does not exist is the normal case on a first installation, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success with nothing saved, just as removeTree treats them. Any other error means I cannot promise to restore the old state. In that case registerServer returns SELFREG_E_CLASS before removeTree runs, which is better than going ahead without a way back.

Which keys to copy is already settled by unregisterServer: the handler, the class and the two ProgIDs. Its loop builds that list inline. I move the list into kOwnedKeys in the same order, so that saving, restoring and unregistering share it and cannot drift apart. The order still matters for unregisterServer, whose comment promises that the handler goes before the class it names.

Restoring first removes whatever the failed attempt wrote to those four keys, then recreates the saved ones. saveTree appends a parent before its children, although the order is not critical, because RegCreateKeyExW creates missing parents. Keys without values, such as Programmable, must come back as well. So restoreKeys creates each key before it looks at the values. For this I split the opening part of writeValue into createKey, which both paths now use, and writeValue keeps its results.

With the example above, the new code saves the tree with old.dll, clears it, writes new.dll, and fails on the handler. restoreKeys then drops the partial class key and writes back old.dll and the handler value with their original types. The caller still receives SELFREG_E_CLASS, but the old registration works again. On a machine with no earlier registration the saved list is empty, so the same function only removes the partial keys, and the class entries end up absent, as they do today.

The type library needs a separate decision. When a class entry fails, registerTypeLibrary has not been called yet, so the existing library is still intact and there is no reason to unregister it. This is a visible difference from today, where the rollback removes it. When registerTypeLibrary itself fails, it may have left something half done, so unregisterTypeLibrary still runs before the class keys are restored, and the result remains SELFREG_E_TYPELIB. In that second case the earlier library does not come back, but the class and its handler do, and those are what the context menu probably depends on.

Restoring is a best effort. If a write is refused during the restore, the code moves on to the next key or value, because a partial recovery beats stopping at the first error. The return code continues to describe the original failure. When permissions are missing altogether, removeTree probably fails before deleting anything, and the attempted restore should then be harmless.

All of this goes through HKEY_CLASSES_ROOT, so inside PerUserClasses the copy and the restore both act on the user's classes, just as the normal writes do. Without that override the root is a merged view of user and machine classes. A key that came from the user's part might be restored into the machine's part, and that still has to be checked on a system that has both registrations.

A test should register one path inside PerUserClasses, add an extra sub-key and a non-string value to the class key, then register again with a type library path that cannot be saved. It should expect SELFREG_E_TYPELIB and find the first module path, the extra sub-key and the value with its original type. The same failing call on a clean registry should leave none of the four keys behind. A successful second registration should still drop the extra sub-key, which shows that the class key is written afresh.

@@ -2,13 +2,16 @@
  * Writes and removes the extension's COM registration under HKEY_CLASSES_ROOT. registerServer
  * first clears the class and handler keys with removeTree, then writes a table of key/value
  * entries in order through writeValue, and registers the type library only after every class entry
- * is in place. Any failure rolls back through unregisterServer. PerUserClasses maps
+ * is in place. The keys are copied into memory before they are cleared, and any later failure puts
+ * that copy back through restoreKeys. PerUserClasses maps
  * HKEY_CLASSES_ROOT of the process onto the user's classes key while it lives, so calling the same
  * functions inside its lifetime gives a per-user registration.
  */
 #include "shellext/Registration.h"
 
 #include <olectl.h>
+
+#include <vector>
 
 #include "platform/win32/Scoped.h"
 #include "shellext/ShellExtensionIds.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + kClsidText;
+// The keys that belong to the extension alone, in the order in which they are removed.
+const std::wstring kOwnedKeys[] = {kHandlerKey, kClsidKey, kVersionIndependentProgId, kProgId};
 
 // One value under HKEY_CLASSES_ROOT; an empty value name is the key's default value, a null value
 // creates the key without a value.
@@ -30,13 +35,19 @@
 
 std::wstring sub(const std::wstring& key, const wchar_t* child) { return key + L"\\" + child; }
 
-bool writeValue(const RegistryValue& v) {
+// The key opened for writing, or an empty owner on failure.
+win32::UniqueKey createKey(const std::wstring& path) {
     HKEY raw = nullptr;
     // Creates any missing parent keys along the path, or opens the key if it already exists.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr) !=
         ERROR_SUCCESS)
-        return false;
-    win32::UniqueKey key(raw);
+        return {};
+    return win32::UniqueKey(raw);
+}
+
+bool writeValue(const RegistryValue& v) {
+    const win32::UniqueKey key = createKey(v.key);
+    if (!key) return false;
     // An entry with hasValue false, such as Programmable, only has to exist as a key.
     if (!v.hasValue) return true;
     // The byte count includes the terminating null: a value of 9 characters is written as (9 + 1)
@@ -49,6 +60,62 @@
 bool removeTree(const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key as it stood before registration; each value keeps its stored type and bytes.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and all its sub-keys to saved, parents first; a key that is not there adds nothing.
+bool saveTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY raw = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    win32::UniqueKey key(raw);
+    DWORD longestChild = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestChild, nullptr, nullptr, &longestName, &longestData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    saved.push_back({path, {}});
+    // The reported name lengths leave out the terminating null; the data buffer must not be empty.
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0;; ++i) {
+        auto length = static_cast<DWORD>(name.size());
+        auto bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return false;
+        saved.back().values.push_back({name.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+    }
+    std::wstring child(longestChild + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        auto length = static_cast<DWORD>(child.size());
+        const LSTATUS status = RegEnumKeyExW(key.get(), i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS || !saveTree(sub(path, child.c_str()), saved)) return false;
+    }
+}
+
+// Replaces what the owned keys hold now by the saved keys. A best effort: a key or value that cannot
+// be written does not stop the others.
+void restoreKeys(const std::vector<SavedKey>& saved) {
+    for (const std::wstring& key : kOwnedKeys) removeTree(key);
+    for (const SavedKey& k : saved) {
+        const win32::UniqueKey key = createKey(k.path);
+        if (!key) continue;
+        for (const SavedValue& v : k.values)
+            RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    }
 }
 
 }  // namespace
@@ -71,21 +138,27 @@
         {sub(kClsidKey, L"TypeLib"), nullptr, kLibidText},
         {kHandlerKey, nullptr, kClsidText},
     };
+    // Without a complete copy of the present entries to fall back on, nothing is touched.
+    std::vector<SavedKey> saved;
+    for (const std::wstring& key : kOwnedKeys)
+        if (!saveTree(key, saved)) return SELFREG_E_CLASS;
     // The class key and the handler key are written afresh, without what an older version left there.
     bool ok = removeTree(kClsidKey) && removeTree(kHandlerKey);
     // Because ok comes first, the first failed write stops the loop and no later entry is
     // attempted.
     for (const RegistryValue& v : values) ok = ok && writeValue(v);
     if (!ok) {
-        // The rollback's own result is ignored; the caller always gets SELFREG_E_CLASS here.
-        unregisterServer(typeLibraryPath, perUser);
+        // The type library has not been touched yet and stays as it is; the caller always gets
+        // SELFREG_E_CLASS here.
+        restoreKeys(saved);
         return SELFREG_E_CLASS;
     }
-    // Reached only when every class entry was written; a type-library failure also removes those
-    // class entries.
+    // Reached only when every class entry was written; a type-library failure also puts the earlier
+    // class entries back.
     const HRESULT library = registerTypeLibrary(typeLibraryPath, perUser);
     if (FAILED(library)) {
-        unregisterServer(typeLibraryPath, perUser);
+        unregisterTypeLibrary(typeLibraryPath, perUser);
+        restoreKeys(saved);
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
@@ -96,7 +169,7 @@
     bool ok = true;
     // removeTree is called before ok is tested, so every key is tried even after an earlier one
     // failed; the handler key goes first, before the class key it names.
-    for (const std::wstring& key : {std::wstring(kHandlerKey), kClsidKey, std::wstring(kVersionIndependentProgId), std::wstring(kProgId)})
+    for (const std::wstring& key : kOwnedKeys)
         ok = removeTree(key) && ok;
     if (!ok) return SELFREG_E_CLASS;
     // A failure on the class keys takes precedence over a failure of the type library.
